The Paula tests check when samples play and when a block restart interrupts, but none of them checks what `paula_next_fetch` answers. A wrong answer could leave an audio interrupt noticed late while these tests still pass. Please cover it:

- a one-word block just after its start
- clamped and zero periods
- two channels with different periods, including a fetch they share
- one of two channels stopping
- the zero answer before any start, after every channel has stopped, and while master DMA is off

The answer should also be compared with the clock on which the channels really fetch.

The existing channel tests step `paula_audio_run` by hand-counted clocks and look at `sample`, `intreq` and the channel state. That pins down what happens on a given clock, but not what the emulator says in advance about that clock. `paula_next_fetch` is the function that says it: its contract is the number of colour clocks until the next audio DMA fetch, counting the clock of the fetch, and 0 when no channel plays. None of the tests here calls it.

That matters because the machine record keeps a next event time, and the CPU runs without catching the chipset up before it. The scheduler probably feeds this function's answer into that time, though I infer this from the declarations. If so, an answer that is too large delays an audio interrupt, while a test that drives `paula_audio_run` directly still passes. An answer that is too small would only cost extra catch-ups, but it would still break the contract, so I want exact values rather than bounds.

The simplest case is already set up in `BlockRestartInterrupts`: one word at period 200. Starting the channel fetches the word and begins the block, then two samples of 200 clocks pass, so the next fetch is 400 clocks away. Today the test looks only at `intreq` at that point. With the new check, an implementation that forgot the second sample and answered 200 would fail there, and one that left out the fetch clock itself would answer 399 and fail too.

`PeriodClamp` is the right home for the period rules, because its table already holds the effective period in `plays_at`. A word lasts two samples, so right after the start the answer must be `2 * c.plays_at`. For a `per` of 50 that is 226, not the 100 that an unclamped calculation gives. For a `per` of 0 it is 131072, where using the raw register would give 0 and look as if no channel were playing. One line in the loop covers all five rows.

Several channels need a test of their own. I give channel 0 period 200 and channel 1 period 300, so they fetch every 400 and every 600 clocks. From a common start the fetches fall on clocks 400, 600, 800 and 1200, and the expected waits are 400, 200, 200 and 400. The step at 600 is useful because channel 0 is then halfway through a word, with only its low byte still to come, and at 1200 both channels fetch together. An implementation that looked only at the first running channel would already fail on the second wait, answering 400 instead of 200.

Comparing numbers with numbers is not enough, so each step also ties the answer to the fetch itself. I run one clock less than the wait, check that neither `ptr` has moved and that the answer is now 1, then run the last clock and check both pointers. This needs blocks of more than one word: a one-word block that restarts at the same address leaves `ptr` with the same value after the fetch. Four words per channel are enough, since channel 0 takes its fourth word at clock 1200 and neither channel has to wrap.

Stopping is the remaining part. At clock 1300 channel 0 is 300 clocks from its fetch and channel 1 is 500 away, so clearing channel 0's bit must move the answer from 300 to 500, and clearing channel 1's bit must make it 0. The same test checks for 0 on a fresh machine and again after the registers are set up but before DMACON starts anything. In `MasterDmaStopsAndRestarts` I check for 0 while DMAEN is off even though channel bits are set, and for 400 once DMAEN returns, because every channel there has period 200.

I considered a shared helper that checks the prediction on every piece run by the output tests. It would have to recompute the expected fetch times for each waveform, which amounts to a second copy of the logic under test. Literal waits in a small table are easier to verify by hand, and a failure names the clock at which it occurred. I also leave out changing AUDxPER in the middle of a word, because nothing I rely on here says when the new period takes effect.

@@ -1,6 +1,6 @@
 // paula_test.cpp - the audio channels and the output ring: block restarts and their interrupts,
-// period and volume clamps, starting and stopping through DMACON, the 48 kHz frame count and
-// the ring's contents for known waveforms.
+// the time of the next DMA fetch, period and volume clamps, starting and stopping through DMACON,
+// the 48 kHz frame count and the ring's contents for known waveforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,7 @@
     channel(m, 0, 0x30000, 1, 200, 64);
     reg(m, DMACON, 0x8201);
     EXPECT_EQ(m->paula.intreq, INT_AUD0); // the start begins a block
+    EXPECT_EQ(paula_next_fetch(m), 400u); // both bytes of its word play first
     reg_ptr(m, AUD0 + LCH, 0x30100);      // for the block after this one
     reg(m, INTREQ, 0x7FFF);
     paula_audio_run(m, 199);
@@ -122,6 +123,7 @@
         poke(m, 0x30000, 0x7F00);
         channel(m, 2, 0x30000, 1, c.per, 64);
         reg(m, DMACON, 0x8204);
+        EXPECT_EQ(paula_next_fetch(m), 2 * c.plays_at);
         paula_audio_run(m, c.plays_at - 1);
         EXPECT_EQ(m->paula.aud[2].sample, 0);
         paula_audio_run(m, 1);
@@ -201,6 +203,43 @@
                 }));
 }
 
+// Channel 0 fetches every 400 clocks and channel 1 every 600: the earlier fetch is the one told,
+// and it happens on the last of the clocks told, not before.
+TEST(PaulaChannels, NextFetchIsTheEarliestOfTheChannels) {
+    Machine *m = fresh();
+    EXPECT_EQ(paula_next_fetch(m), 0u);
+    channel(m, 0, 0x30000, 4, 200, 64);
+    channel(m, 1, 0x30010, 4, 300, 64);
+    EXPECT_EQ(paula_next_fetch(m), 0u); // set up, but not started
+    reg(m, DMACON, 0x8203);
+    const struct {
+        uint32_t clock, wait, ptr0, ptr1;
+    } fetches[] = {
+        {400, 400, 0x30004, 0x30012},
+        {600, 200, 0x30004, 0x30014},
+        {800, 200, 0x30006, 0x30014},
+        {1200, 400, 0x30008, 0x30016}, // both channels
+    };
+    for (const auto &f : fetches) {
+        SCOPED_TRACE(f.clock);
+        const uint32_t before0 = m->paula.aud[0].ptr, before1 = m->paula.aud[1].ptr;
+        EXPECT_EQ(paula_next_fetch(m), f.wait);
+        paula_audio_run(m, f.wait - 1);
+        EXPECT_EQ(m->paula.aud[0].ptr, before0);
+        EXPECT_EQ(m->paula.aud[1].ptr, before1);
+        EXPECT_EQ(paula_next_fetch(m), 1u);
+        paula_audio_run(m, 1);
+        EXPECT_EQ(m->paula.aud[0].ptr, f.ptr0);
+        EXPECT_EQ(m->paula.aud[1].ptr, f.ptr1);
+    }
+    paula_audio_run(m, 100);
+    EXPECT_EQ(paula_next_fetch(m), 300u);
+    reg(m, DMACON, 0x0001); // channel 1 alone is left
+    EXPECT_EQ(paula_next_fetch(m), 500u);
+    reg(m, DMACON, 0x0002);
+    EXPECT_EQ(paula_next_fetch(m), 0u);
+}
+
 TEST(PaulaChannels, MasterDmaStopsAndRestarts) {
     Machine *m = fresh();
     for (int c = 0; c < 4; c++) channel(m, c, 0x30000, 4, 200, 64);
@@ -211,8 +250,10 @@
     for (int c = 0; c < 4; c++) EXPECT_EQ(m->paula.aud[c].on, 0u) << c;
     reg(m, DMACON, 0x8002); // a channel bit while DMAEN is off starts nothing
     EXPECT_EQ(m->paula.aud[1].on, 0u);
+    EXPECT_EQ(paula_next_fetch(m), 0u);
     reg(m, INTREQ, 0x7FFF);
     reg(m, DMACON, 0x8200);
+    EXPECT_EQ(paula_next_fetch(m), 400u);
     EXPECT_EQ(m->paula.intreq, INT_AUD0 | INT_AUD1 | INT_AUD2);
     const uint32_t expected_on[4] = {1, 1, 1, 0};
     for (int c = 0; c < 4; c++) {
